The snapshot test for Matcher covers only a later insertion, seen by a matcher that was already queried before it. Also check that a matcher first queried after later commits answers from its own snapshot, and that an entity removed since then is still found there but not in the newer snapshot.

AnswersForItsOwnSnapshot builds one matcher on s1, queries it for "two", commits p/host/b and queries again. The first miss also builds the host index, as the comment there says. The second miss can therefore come from that index alone. If a matcher picked up newer data while building its index, this test would still pass, because m has built its index before the second entity exists. The test also never asks for "one", so nothing shows that an entity in s1 stays available to a matcher on s1 after the store drops it.

I add a second matcher on s1, called late, and leave it unqueried until the store has moved on. Its first lookup then has to build the index from s1 while the store already holds a different world. Changing m to skip its early miss would give the same ordering, but it would lose the present check that an index already built stays correct, so I keep both matchers. The removal goes at the end of the same test, since it needs the same s1 and the same two hosts.

With the present lines, "two" gives ErrNoEntity from m before and after p/host/b is committed, and "p/host/b" from a matcher on the current snapshot. With the new lines, late also gives ErrNoEntity for "two", although its first lookup comes after two further commits. Asking for "one" after p/host/a is removed gives "p/host/a" from both m and late, while a matcher on the snapshot returned by the removal gives ErrNoEntity for "one" and "p/host/b" for "two".

Removal deserves its own check because the store frees what a commit replaced only once no older snapshot is held, and a matcher keeps its snapshot. I assert that the removing Apply reports no error, so that a rejected removal shows up directly rather than as a confusing lookup result. Checking "two" on the last snapshot shows that the removal took out only the one host. Matcher itself needs no change, as this is the contract it already states.

@@ -94,6 +94,8 @@
   auto st = NewStore();
   auto [s1, e1] = st->Apply(ChangeSet{.Upserts = {matcherEnt("p/host/a", "one")}});
   Matcher m(s1, {});
+  // Asked nothing until the store has moved on, so that its host index is built only then.
+  Matcher late(s1, {});
   // This miss also builds the host index, before the second entity exists.
   EXPECT_TRUE(base::Is(m.Match(Kind("host"), "two").error(), ErrNoEntity));
   st->Apply(ChangeSet{.Upserts = {matcherEnt("p/host/b", "two")}});
@@ -101,6 +103,19 @@
   // snapshot sees it.
   EXPECT_TRUE(base::Is(m.Match(Kind("host"), "two").error(), ErrNoEntity));
   EXPECT_EQ(Matcher(st->Current(), {}).Match(Kind("host"), "two")->str(), "p/host/b");
+  auto [s3, e3] = st->Apply(ChangeSet{.Removes = {EntityRef("p/host/a")}});
+  ASSERT_TRUE(e3.ok()) << e3.Text();
+  // The first lookup of late comes after both commits and still sees neither of them.
+  EXPECT_TRUE(base::Is(late.Match(Kind("host"), "two").error(), ErrNoEntity));
+  for (Matcher* held : {&m, &late}) {
+    auto r = held->Match(Kind("host"), "one");
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->str(), "p/host/a");
+  }
+  // In the snapshot of the removal only the other host is left.
+  Matcher after(s3, {});
+  EXPECT_TRUE(base::Is(after.Match(Kind("host"), "one").error(), ErrNoEntity));
+  EXPECT_EQ(after.Match(Kind("host"), "two")->str(), "p/host/b");
   EXPECT_TRUE(st->IdentityRules().empty());
 }
 
